The send program's tests say a device's line is put back as it was, but they compare only part of it. Output flags and control characters are never compared, and the run whose error output nobody reads compares only the local flags. A failed read of the line also goes unnoticed and counts as a line of zeros, so two failed reads look like a perfect restore. These checks should cover speed, all four flag words and the control characters, including for a line left with output processing on and unusual read limits. A line that cannot be read should fail the test.

The helper `lineOf` zero-initialises a `termios`, calls `tcgetattr` and ignores the result. If that call fails, the caller gets a structure of zeros that looks like a real answer. The tests take one such value before a run and one after it, then compare them field by field. If both reads fail, every field is zero on both sides and the restore check passes without having looked at a device.

The comparisons themselves are also narrower than what they claim. In the script test and in the ending-signal test they cover the output speed, `c_iflag`, `c_cflag` and `c_lflag`. Neither mentions `c_oflag` or `c_cc`. In the test where nobody reads the errors, only `c_lflag` is compared. The port layer keeps the whole kernel line as it was before opening and promises to put it back on close, so a comparison of every flag word and control character asks for nothing beyond that contract.

Take a device that another program left with `VTIME` at 5. Suppose the tool restored the speed and the three compared flag words but left `VTIME` at 0. Under the present lines the script test passes, because `c_cc` is never looked at. With the wider comparison, the entry at index `VTIME` is 0 against 5 and the test fails, naming that index. Likewise, if `OPOST` were set before the run and clear after it, the present checks would stay silent, whereas a comparison of `c_oflag` reports it.

I want one helper, `expectSameLine`, that takes both lines and a label, because three tests need the same list of fields and their separate lists have already drifted apart. Adding the missing fields at each site would work today, but it would leave three lists to keep in step. Comparing the structures with `memcmp` would be shorter, but a failure would not say which field differs, and padding could make it unreliable. The helper uses nonfatal expectations, so a single run shows every field that differs, and the label keeps the signal's name in the message for the ending-signal test.

For the failed read I prefer an exception to an expectation inside `lineOf`. Some tests call `lineOf` from a polling condition that runs every few milliseconds for up to five seconds, so a nonfatal failure there would be repeated at each poll. A thrown `std::system_error` ends the wait at once, carries the errno text and the slave path, and GoogleTest reports it as a failure of the test. The pseudo-terminal kit already throws when it cannot do its work, and `ChildProcess` reaps its child in its destructor, so unwinding is safe. This needs `<cerrno>` and `<system_error>`.

Wider comparisons help little if the starting values match what the tool sets anyway. The script test already changes the speed to `B1200` and switches on `ICRNL`, so it is the natural place to add `OPOST` and `ONLCR` and to set `VMIN` to 4 and `VTIME` to 5. I avoid a `VMIN` and `VTIME` of zero, because a nonblocking read can then return 0, which resembles a hang-up and would bring in a different subject. The existing `lineOf` call after `tcsetattr` still records what the device actually accepted, so the comparison rests on that and not on what was asked for.

Output processing also makes the byte-exact expectation in that test stricter. With `OPOST` and `ONLCR` in force, a line feed is written as a carriage return and a line feed, so the tool has to switch to raw output before it sends anything. The line settings are documented as raw and built on top of the device's current ones, so the expected bytes stay the same. The bytes are still read after the tool has gone, and a restored line does not rewrite what has already reached the master.

No expectation is given up: the speed and the flag words compared today are all still compared, with the output flags and control characters added. The three tests cover a normal end, the ending signals, and an end caused by errors nobody reads. The ending signals probably restore the line along a separate path from an ordinary close, so it matters that the full comparison applies there as well.

@@ -15,9 +15,11 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -68,8 +70,22 @@
 termios lineOf(const PtyPair &pty)
 {
     termios t{};
-    ::tcgetattr(pty.slaveFd(), &t);
+    // Never a line of zeros for one that could not be read: two of those would compare equal.
+    if (::tcgetattr(pty.slaveFd(), &t) != 0)
+        throw std::system_error(errno, std::generic_category(), "tcgetattr on " + pty.slavePath());
     return t;
+}
+
+// The line is as it was: its speed, its four flag words and its control characters.
+void expectSameLine(const termios &after, const termios &before, const std::string &what)
+{
+    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before)) << what << ": speed";
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << what << ": input flags";
+    EXPECT_EQ(after.c_oflag, before.c_oflag) << what << ": output flags";
+    EXPECT_EQ(after.c_cflag, before.c_cflag) << what << ": control flags";
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << what << ": local flags";
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(int(after.c_cc[i]), int(before.c_cc[i])) << what << ": control character " << i;
 }
 
 TEST(SendProgram, AScriptArrivesByteExactAndInOrderOnTheStoredPort)
@@ -83,6 +99,9 @@
     termios before = lineOf(pty);
     ::cfsetspeed(&before, B1200);
     before.c_iflag |= ICRNL;
+    before.c_oflag |= OPOST | ONLCR; // would send each LF as CR LF, were it left on
+    before.c_cc[VMIN] = 4;
+    before.c_cc[VTIME] = 5;
     ASSERT_EQ(::tcsetattr(pty.slaveFd(), TCSANOW, &before), 0);
     before = lineOf(pty);
 
@@ -101,10 +120,7 @@
     EXPECT_EQ(received(pty), std::string("10 I 1 \r\n10 A 4 \r\n1F B C8 \r\n10 M FFFFFFFF \r\n10 L 0 \r\n"));
 
     const termios after = lineOf(pty);
-    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before)) << "the line is put back as it was";
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    expectSameLine(after, before, "the line is put back as it was");
     EXPECT_EQ(OpenError(pty.slavePath()), "") << "the port is released";
 
     EXPECT_EQ(Files::Contents(home.settingsFile()), storedBefore) << "the settings file is never written";
@@ -303,10 +319,7 @@
         tool.signal(signo);
         EXPECT_EQ(tool.exitStatus(5000), 128 + signo) << sigabbrev_np(signo) << ": the signal still ends it";
         const termios after = lineOf(pty);
-        EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before)) << sigabbrev_np(signo);
-        EXPECT_EQ(after.c_iflag, before.c_iflag) << sigabbrev_np(signo);
-        EXPECT_EQ(after.c_cflag, before.c_cflag) << sigabbrev_np(signo);
-        EXPECT_EQ(after.c_lflag, before.c_lflag) << sigabbrev_np(signo);
+        expectSameLine(after, before, sigabbrev_np(signo));
         ASSERT_EQ(::ioctl(pty.slaveFd(), TIOCGEXCL, &exclusive), 0);
         EXPECT_EQ(exclusive, 0) << sigabbrev_np(signo) << ": the exclusive flag is off";
         pty.write("\x11"); // XON
@@ -355,7 +368,7 @@
     tool.closeInput();
     EXPECT_EQ(tool.exitStatus(5000), 2) << "the bad line outranks the output";
     EXPECT_EQ(received(pty), std::string("10 B 1 \r\n"));
-    EXPECT_EQ(lineOf(pty).c_lflag, before.c_lflag);
+    expectSameLine(lineOf(pty), before, "after errors no one reads");
     EXPECT_EQ(OpenError(pty.slavePath()), "");
 }
 
